A girdle reading that is only partly known is presented wrongly. When an edge is unknown at the sides of the frame, the points for drawing can stop several columns short of where the edge was really found. In the status words, an edge width that was never measured reads "sharp", an unknown tilt reads "level", an unmeasured thickness is printed as a number such as -1 µm, and a refusal without a reason leaves the text blank. The drawn edges should span the whole known stretch, and the words should say plainly what is unknown, because operators judge the view by both. Fully known readings must look as they do today.

The trouble has one root: the code that presents a reading treats a partly known measurement almost as if it were complete. For the edges, `sample` visits fixed columns and the last column of the frame, and it drops whatever is not finite. For the words, the comparisons run directly on the values, so a placeholder or a NaN falls into whichever branch happens to accept it. In one case known data is lost, and in the other missing data is reported as a good result.

I start with the edges. The loop visits columns 0, 16, 32 and so on, and the extra test afterwards looks only at column n - 1. The measurement leaves an edge NaN beyond the outermost strips where it was seen, so an edge that hides at a side is a normal case and not a broken one. When that happens, the first known column is rarely a multiple of 16, and the final column is NaN, so neither end of the known stretch gets a point of its own.

Take an edge of 40 columns that is known from column 5 to column 37. Today the loop finds column 0 unknown, appends 16 and 32, and then skips column 39 because it is NaN. The drawn line therefore runs from 16 to 32, although the edge is known eleven columns further to the left and five further to the right. A stretch known only from 17 to 31 gives no points at all, because no visited column falls inside it.

The cure is to find the first and last finite columns and to make both of them points, with the multiples of 16 strictly between them. The 40-column example then gives 5, 16, 32 and 37, and the stretch from 17 to 31 gives 17 and 31. If no column is finite, the function returns before it appends anything, which leaves the output as empty as it is today.

I keep the grid tied to the frame and do not start it at the first known column. That keeps the result for a fully known edge identical: 40 columns still give 0, 16, 32 and 39, and 33 columns still give 0, 16 and 32. Starting the steps at the first known column would work too, but the upper and lower edges would then be sampled at different columns whenever their known stretches begin at different places. A smaller step would only shrink the error while copying more points, so it is no real fix.

Two details of the loop need care. Its first column must be the next multiple of 16 after the first known column, otherwise a first column that lies on the grid would be appended twice. The bound must be strictly below the last known column for the same reason at the other end. A single known column must give one point, so the final append happens only when the last column is greater than the first. The finite check inside the loop stays, because an unknown column in the middle should still give no point.

Now the words. `FocusWords` begins with `edgeWidthPx <= SharpPx`, and a reading's edge width is -1 until something fills it in. Since -1 passes that comparison, a width that was never measured is reported as "sharp", the most reassuring of the answers. A NaN fails both comparisons and comes out as "blurred", which is just as unfounded. I want both to read "focus unknown", decided before any threshold is consulted. A width of 0 still counts as measured and still reads "sharp".

`TiltWords` is more deliberate: its comment says that the negated comparison is there so that a NaN tilt reads "level". I think that choice is wrong for a status strip, because it asserts good alignment exactly when the alignment is not known. I test for a finite value first and answer "tilt unknown". After that, the plain comparison with `LevelDeg` accepts the same finite tilts as the negated one did, so the negation has no further use and its comment has to go with it. An infinite tilt also reads as unknown. The sign cannot serve as a marker here, since a negative tilt is a legitimate value.

`StatusText` passes `thicknessUm` straight to `qRound`. With the placeholder of -1 an ok reading shows "Girdle -1 µm", and with NaN the conversion to an integer has no defined result. I build the thickness phrase separately, so that a missing value reads "Girdle thickness unknown" and is followed by the tilt and focus phrases as usual. For example, an ok reading with thickness -1, tilt NaN and edge width -1 gives "Girdle -1 µm, level, sharp" today and will give "Girdle thickness unknown, tilt unknown, focus unknown".

Thickness and edge width share the same convention, so one small helper can decide for both: the value must be finite and not negative. I prefer this to having `StatusText` treat such a reading as a refusal. A reading may have a good thickness and lack only its focus measure, and turning it into a refusal would hide the part that is known. Changing the values inside the reading itself would also reach every consumer of those numbers, which is more than a presentation fault justifies.

The last gap is in `RefusalWords`. An empty reason falls through to `reason.toLower()` and comes back empty, so the strip shows "Girdle: " with nothing after it. The front check puts the same words in brackets, so there the brackets would be empty. A default-constructed reading is not ok and has no reason, so this state is easy to reach in code. "reason unknown" reads properly in both sentences. Reasons that are not empty keep their present words, including the lower-cased fallback.

Tests should pin down the points for a full edge of 40 and of 33 columns, the stretches 5 to 37 and 17 to 31, a single known column and an edge with no known column. For the words, they should cover edge widths of -1, NaN and 0, a NaN tilt beside one exactly at `LevelDeg`, an ok reading without a thickness, and an empty reason. A complete reading such as 142 µm, level and sharp belongs there too, because its text must not change. The new phrases are longer than the old ones, so it still has to be checked that the status label has room for them.

@@ -1,9 +1,10 @@
 /*
  * Turns one girdle measurement into the value handed on, and a reading into words for the status
  * strip. fromMeasurement copies the results, the frame size, the pixel size and the capture time,
- * and samples both edges for drawing; refusal builds a reading that is not ok. The girdletext
- * functions map a reading's reason, tilt and edge width onto short phrases, which StatusText
- * joins.
+ * and samples both edges for drawing, each from its first to its last known column; refusal
+ * builds a reading that is not ok. The girdletext functions map a reading's reason, tilt and edge
+ * width onto short phrases, which StatusText joins with the thickness. A value that was not
+ * measured is called unknown there, never good or bad.
  */
 #include "vision/girdlereading.h"
 
@@ -15,18 +16,36 @@
 // Columns between two drawn edge points: smooth enough at any view size, few points to copy.
 constexpr int SampleStepPx = 16;
 
-// Appends only finite points, so columns where the edge is unknown (NaN) leave gaps rather than
-// false points.
+// Appends a point at the edge's first and last known column and at the multiples of SampleStepPx
+// between them, so the drawn line reaches as far as the edge was found. Columns where the edge is
+// unknown (NaN) give no point rather than a false one.
 void sample(const std::vector<double>& edge, QVector<QPointF>& out)
 {
     const int n = static_cast<int>(edge.size());
-    for (int x = 0; x < n; x += SampleStepPx)
+    int first = 0;
+    while (first < n && !std::isfinite(edge[size_t(first)]))
+        ++first;
+    if (first == n)
+        return; // known nowhere
+    int last = n - 1;
+    while (!std::isfinite(edge[size_t(last)]))
+        --last;
+
+    // With 40 columns all known the points are 0, 16, 32 and 39, with 33 they are 0, 16 and 32;
+    // with 40 columns known from 5 to 37 they are 5, 16, 32 and 37.
+    out.append(QPointF(first, edge[size_t(first)]));
+    for (int x = (first / SampleStepPx + 1) * SampleStepPx; x < last; x += SampleStepPx)
         if (std::isfinite(edge[size_t(x)]))
             out.append(QPointF(x, edge[size_t(x)]));
-    // Adds the last column unless the step already landed on it: with n = 40 the points are 0, 16,
-    // 32 and 39; with n = 33 they are 0, 16 and 32.
-    if (n > 0 && (n - 1) % SampleStepPx != 0 && std::isfinite(edge[size_t(n - 1)]))
-        out.append(QPointF(n - 1, edge[size_t(n - 1)]));
+    if (last > first)
+        out.append(QPointF(last, edge[size_t(last)]));
+}
+
+// Whether a length of a reading (thickness, edge width) was measured: it is -1 until then, and a
+// NaN is no measurement either.
+bool isMeasured(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
 }
 } // namespace
 
@@ -79,20 +98,28 @@
         return QStringLiteral("no new frame");
     if (reason == QLatin1String("NOFRAME"))
         return QStringLiteral("no frame");
+    // A reading that was never filled in has no reason; blank words would look like a fault.
+    if (reason.isEmpty())
+        return QStringLiteral("reason unknown");
     // Any other reason is shown as its lower-cased word.
     return reason.toLower();
 }
 
 QString TiltWords(double tiltDeg)
 {
-    // Written as a negation so that a NaN tilt reads "level".
-    if (!(std::fabs(tiltDeg) > LevelDeg))
+    // Tested first, so that a NaN tilt is not taken for a level girdle.
+    if (!std::isfinite(tiltDeg))
+        return QStringLiteral("tilt unknown");
+    if (std::fabs(tiltDeg) <= LevelDeg)
         return QStringLiteral("level");
     return QStringLiteral("tilted ") + QString::number(tiltDeg, 'f', 1) + QChar(0x00b0);
 }
 
 QString FocusWords(double edgeWidthPx)
 {
+    // Tested first: the -1 of a width that was not measured would pass as "sharp".
+    if (!isMeasured(edgeWidthPx))
+        return QStringLiteral("focus unknown");
     if (edgeWidthPx <= SharpPx)
         return QStringLiteral("sharp");
     if (edgeWidthPx <= SoftPx)
@@ -104,9 +131,12 @@
 {
     if (!reading.ok)
         return QStringLiteral("Girdle: ") + RefusalWords(reading.reason);
-    // The thickness is rounded to whole micrometres.
-    return QStringLiteral("Girdle ") + QString::number(qRound(reading.thicknessUm)) + QStringLiteral(" \u00b5m, ")
-           + TiltWords(reading.tiltDeg) + QStringLiteral(", ") + FocusWords(reading.edgeWidthPx);
+    // The thickness is rounded to whole micrometres; one that was not measured gives no number.
+    QString thickness = QStringLiteral("thickness unknown");
+    if (isMeasured(reading.thicknessUm))
+        thickness = QString::number(qRound(reading.thicknessUm)) + QStringLiteral(" \u00b5m");
+    return QStringLiteral("Girdle ") + thickness + QStringLiteral(", ") + TiltWords(reading.tiltDeg)
+           + QStringLiteral(", ") + FocusWords(reading.edgeWidthPx);
 }
 
 } // namespace girdletext
